The lock-free array cannot hold an entry that does not fit in one page together with the chunk header: such a chunk gets room for zero entries. Larger entries should work too, while small entries keep using single-page chunks, so that payload size is no trap.

`alloc_chunk` always maps one page and derives `num_entries` by dividing the space behind the header by `arr->entry_size`. With a 4096-byte page and a 16-byte header, that space is 4080 bytes. An `entry_size` of 5000 therefore gives 4080 / 5000 = 0, and the chunk is returned as if it were usable. Nothing in `alloc_chunk` rejects this. A lookup that walks the chain by `num_entries` probably keeps adding empty chunks until an allocation fails, which is a poor way to learn that a payload is too big.

I want the chunk to grow with the entry. The number of pages is the header plus one entry, rounded up to whole pages, so at least one entry always fits. For 28-byte entries this still gives one page and 145 entries, as today. For 5000-byte entries it gives two pages, and (8192 - 16) / 5000 makes one entry. An assertion on the entry size would be shorter, but it would only turn the limit into a crash. Always using bigger chunks would waste memory on small entries, which are the usual case.

`free_chunk` has to unmap the same length that was mapped, and it receives only the chunk. I store `num_pages` in the chunk header, so its signature and its callers can stay as they are. On a 64-bit build the new `gint32` fills what is now padding, so the header size remains 16 and the capacity of a one-page chunk does not change. The entries themselves start at offset 16 instead of 12, which is harmless for a `gint32` state and better for plain arrays of 8-byte entries. The comments about page-sized chunks and about the fields that `alloc_chunk` sets need to follow.

The boundary deserves a test. An entry size of 4080 fills one page exactly with one entry, while 4081 needs two pages and then holds two entries. A test should also push and pop several payloads larger than a page, compare their contents, and finish with a cleanup, so that the multi-page unmapping runs as well.

@@ -4,19 +4,21 @@
 #include "orva-mmap.h"
 #include "thread-checks.h"
 
-// Stores fixed-size entries in a chain of page-sized chunks that grows on demand and shrinks only
-// in cleanup, which must not run beside other calls. The queue adds a count and a state per entry:
+// Stores fixed-size entries in a chain of chunks that grows on demand and shrinks only in cleanup,
+// which must not run beside other calls. A chunk is one page, or as many as a single large entry
+// needs. The queue adds a count and a state per entry:
 // push raises the count, claims the entry, copies the payload in and marks it used, and pop goes
 // the other way from the top. Count and states can disagree for a moment, so both loops move on to
 // another index when an entry is not in the state they need.
 struct _OrvaLockFreeArrayChunk {
 	OrvaLockFreeArrayChunk *next;
 	gint32 num_entries;
+	gint32 num_pages; // the mapped length, needed again by free_chunk
 	char entries [];
 };
 
 enum {
-	// Must be 0: alloc_chunk sets only num_entries and relies on zeroed pages for the states and
+	// Must be 0: alloc_chunk sets only the two counts and relies on zeroed pages for the states and
 	// the next link. An entry goes from FREE through BUSY to USED and back through BUSY, and only
 	// the thread that made it BUSY touches its data.
 	STATE_FREE = 0,
@@ -33,11 +35,16 @@
 static OrvaLockFreeArrayChunk *
 alloc_chunk (OrvaLockFreeArray *arr)
 {
-	int size = orva_pagesize ();
+	size_t page_size = (size_t) orva_pagesize ();
+	// Rounded up so that at least one entry fits behind the header: a 5000-byte entry takes two
+	// 4096-byte pages.
+	size_t num_pages = (sizeof (OrvaLockFreeArrayChunk) + arr->entry_size + page_size - 1) / page_size;
+	size_t size = num_pages * page_size;
 	OrvaLockFreeArrayChunk *chunk =
 	        (OrvaLockFreeArrayChunk *) orva_valloc (NULL, size, ORVA_MMAP_READ | ORVA_MMAP_WRITE);
 	if (!chunk)
 		return NULL;
+	chunk->num_pages = (gint32) num_pages;
 	// A 4096-byte page with a 16-byte header and 28-byte entries holds 4080 / 28 = 145 entries.
 	chunk->num_entries = (gint32) ((size - sizeof (OrvaLockFreeArrayChunk)) / arr->entry_size);
 	return chunk;
@@ -46,7 +53,7 @@
 static void
 free_chunk (OrvaLockFreeArrayChunk *chunk)
 {
-	orva_vfree (chunk, orva_pagesize ());
+	orva_vfree (chunk, (size_t) chunk->num_pages * orva_pagesize ());
 }
 
 // Loads *link, or installs a fresh chunk there when it is empty; the loser of a race frees its own.
